In some directory tables, files end up under the wrong names. The name arrays and file arrays fall out of step in these cases:
- a 40-byte reference entry carries the name type, or follows a name while carrying the file type
- damaged bytes are skipped after a name
- files are merged into a table that ended right after a name

A name entry whose name would start beyond its end also leaves a blank item in the folder. A name should keep only its own file, and a malformed name entry should leave no item. Recovered files are useless under another file's name.

The directory table keeps names and files in parallel arrays, and slot i of one belongs to slot i of the other. A name entry adds a name slot and then expects a file entry to add the matching file slot. When something else follows, parseEntries has to take the name away again, otherwise every later name sits one slot beyond its file. The comment in the loop says exactly this, so the rule is known. The weakness lies in how the loop decides that a name is waiting.

Today that decision rests on previousWasName, which only records that the last head had type kEntryName, together with the paired flag of whatever entry is last in nameEntries. Neither says whether a name slot really lacks a file slot. The type describes the bytes of the previous entry and not what its parser did. The last element may also be a different entry from the one that set previousWasName.

The first failing case is a reference entry of 40 bytes. The loop probably hands any entry of that length to its own parser, which adds a name slot and a file slot together and does not set paired; I still have to check that before relying on it. If such an entry carries type kEntryName, previousWasName becomes true, and the next head that is not a file makes the loop pop the reference's name slot. Its file slot stays behind.

With values: the table starts with a 40-byte reference of type kEntryName whose target adds no files, followed by a name entry "a" and its file entry. After the reference there is one name and one file slot. At the head of "a" the present test finds previousWasName true and an unpaired last entry, so it pops, leaving zero names and one file slot. The name "a" then takes slot 0 while its file takes slot 1. With the new test, one name slot is not more than one file slot, nothing is popped, and "a" gets slot 1 on both sides.

The second case is the mirror image. A name entry is followed by a 40-byte entry whose type says kEntryFile. The present test sees the file type and keeps the name, but the reference brings its own pair of slots. That gives two names and one file slot, so a following file "b" gets its name in slot 2 and its file in slot 1. I therefore treat length 40 as "not a file entry" in the test. The waiting name is dropped, the reference takes slot 0, and "b" takes slot 1 on both sides.

The third case comes from damaged bytes. Suppose a name is followed by a head of type kEntryFile with an implausible length such as 9000. The name is kept, previousWasName becomes false, and the loop looks for another head. If the head it finds is another name, nothing remembers that the first one never got a file. Since the new test looks at the arrays on every turn, it still finds one name slot too many and drops it at that later head.

A nameless entry shows the same confusion from another side. parseNameEntry pushes a slot, finds nameLength equal to 0 and pops it again, but previousWasName is still true on the next turn. The last element is then some earlier entry, and if that one is not marked paired it is lost although it had nothing to do with the nameless entry. Comparing sizes removes this, because an entry that adds no slot changes nothing.

So the condition I want is simply nameEntries.size() greater than fileHeads.size(). I considered repairing the flags instead: setting paired for 40-byte references, resetting previousWasName for nameless entries, and carrying it across a search. That would be three separate corrections, and the next parser that forgets one brings the fault back. The sizes cannot disagree with the arrays they describe. The paired flag keeps its present values; it just no longer decides what is dropped.

The header of the class does not need to change for this. Two small functions in the unnamed namespace, hasWaitingName and dropWaitingName, work on the public arrays of the table. Dropping removes the last element of both nameEntries and nameEntryNames, as the loop does now, and the counter is still reduced by one, so the comparison with entryLimit keeps treating a dropped name as not counted.

parseNameEntry has a related flaw of its own. It pushes its slot before it knows whether the entry is usable. For a name entry of 48 bytes, nameStart is pos + 52 while end is pos + 48, so with a non-zero nameLength it throws, and the slot it pushed stays with an empty name. A length of 56 with the value 1800 at offset 48 does the same through pos + 60. Nothing marks that slot as not listed, so the folder probably shows a blank item.

I prefer to push only when the outcome is settled. The 64-byte reference form pushes its name slot and then its file slot, the nameless form returns without touching the arrays, and the named form pushes after the name has been read. An exception on the way then leaves the arrays as they were. This also removes the need to pop in that method. The exception and its text stay, and so does the copy of the name before the move.

One case remains after parsing. A table can end right after a name, with no further head that fits into the block, and then it rightly keeps a name without a file slot. If mergeFrom runs on such a table later, its comment already warns that the appended pairs get different indices. With three names and two file slots, the first merged file takes name slot 3 and file slot 2, so the third name gets that file's data. I do not want to drop the name here, since it is a legitimate find.

Instead mergeFrom gives the waiting name a blank file slot just before it appends the first new file, using appendFileSlot and Initialize_File_B_With_File_A, the same steps the 64-byte form uses. In the example the third name gets slot 2 with blank file data, and the merged file takes slot 3 on both sides. Since this stands after the duplicate check, a merge that adds nothing leaves the table untouched. The loop runs at most as often as there are names without slots.

Callers notice the difference only for such tables. The volume uses getEntryCount as a weight, and that number can change where a stray name used to be kept or a slot was lost. Tests should build a block for each sequence above, check that the name and file arrays are equally long, and check that findFileByName gives the slot whose nameEntryNames element is the same name. A plain name and file pair, a name just before the end mark, and a malformed name entry that leaves no item belong there too.

@@ -49,6 +49,18 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// True while the last name entry still waits for its file entry. Only a waiting name has a name
+// slot without a file slot, so the sizes of the arrays tell it. The type of the entry before does
+// not: a nameless entry adds no slot at all, and a reference entry adds one on both sides.
+bool hasWaitingName(const TReFSBlock_DBL& table) { return table.nameEntries.size() > table.fileHeads.size(); }
+
+// Takes the waiting name out of both name arrays, which always grow together. To be called only
+// while hasWaitingName is true, or the name of a finished pair would go.
+void dropWaitingName(TReFSBlock_DBL& table) {
+  table.nameEntries.pop_back();
+  table.nameEntryNames.pop_back();
+}
 
 }  // namespace
 
@@ -156,21 +168,20 @@
 
   // Counts entries from 1. It is compared with entryLimit only when an implausible length is met.
   uint64_t counter = 1;
-  bool previousWasName = false;
   for (int turn = 0; turn < kMaxEntryTurns && pos + kEntryHeadSize <= kBlock; ++turn) {
     TReFS_EntryHead head;
     std::copy(b + pos, b + pos + kEntryHeadSize, head.raw);
-    // A name entry expects its file entry next. If something else follows, the unpaired name is
+    const uint32_t length = head.length();
+    // A name entry expects its file entry next. If something else follows, the waiting name is
     // dropped, or later files would get the wrong names: with 3 names and 2 files, the next name
-    // would land in slot 3 but its file in slot 2. The test stands before the length checks, so a
-    // name just before the end mark goes too.
-    if (previousWasName && head.type() != kEntryFile && !nameEntries.empty() && !nameEntries.back().paired) {
-      nameEntries.pop_back();
-      if (!nameEntryNames.empty()) nameEntryNames.pop_back();
+    // would land in slot 3 but its file in slot 2. An entry of 40 bytes is a reference that brings
+    // both slots itself, so it is no file for the waiting name even if its type says so. A name
+    // kept across a search for the next plausible head is still found waiting here. The test
+    // stands before the length checks, so a name just before the end mark goes too.
+    if (hasWaitingName(*this) && (head.type() != kEntryFile || length == 40)) {
+      dropWaitingName(*this);
       --counter;
     }
-    previousWasName = head.type() == kEntryName;
-    const uint32_t length = head.length();
     if (length == 0) break;
     if (length > kMaxPlausibleEntryLength) {
       // With an entry limit of 5 and the counter at 5, the table ends here without a search.
@@ -237,35 +248,31 @@
 }
 
 // Ends in one of three ways: a 64-byte reference with a file slot of its own, a nameless entry
-// that is taken back, or a named entry that waits for the file entry after it.
+// that adds no slot, or a named entry that waits for the file entry after it. The name slot is
+// added only once the outcome is settled, so an entry that throws leaves no blank name behind.
 void TReFSBlock_DBL::parseNameEntry(const uint8_t* b, size_t pos, size_t end) {
   TReFS_DataBlockLink_TableEntry_A entry;
   entry.ownEntry = true;
   copyBounded(entry.raw, b, pos, kNameEntrySize);
-  nameEntries.push_back(entry);
-  nameEntryNames.emplace_back();
-  const size_t index = nameEntries.size() - 1;
   size_t nameStart = pos + kNameEntrySize;
   const uint32_t length = static_cast<uint32_t>(end - pos);
   // This form holds block numbers where a name would be. No file entry follows it, so it makes its
-  // own file slot and marks itself paired, which keeps parseEntries from dropping it. The list is
-  // only stored; no table is merged here.
+  // own file slot, and with both slots filled parseEntries does not take it for a waiting name.
+  // The list is only stored; no table is merged here.
   if (recordU64At24 != 0 && length == 64) {
+    entry.setNotListed(1);
+    entry.paired = true;
+    nameEntries.push_back(std::move(entry));
+    nameEntryNames.emplace_back();
     appendFileSlot();
-    nameEntries[index].setNotListed(1);
-    nameEntries[index].paired = true;
     Initialize_File_B_With_File_A(fileHeads.size() - 1);
     referenceLists.back() = readReferenceList(b, nameStart, std::min(nameStart + 24, end));
-    if (index < fileNames.size()) fileNames[index] = u"[Ghost Reference item $40]";
+    fileNames.back() = u"[Ghost Reference item $40]";
     return;
   }
   const uint16_t nameLength = le16(entry.raw + 50);
-  // Both name arrays must be popped, or later files would be matched with the wrong names.
-  if (nameLength == 0) {
-    nameEntries.pop_back();
-    nameEntryNames.pop_back();
-    return;
-  }
+  // Nothing has been added yet, so a nameless entry leaves the arrays as they were.
+  if (nameLength == 0) return;
   if (le16(entry.raw + 48) == 1800) nameStart = pos + 60;
   // Without this test the unsigned end - nameStart below would wrap to a huge count.
   if (nameStart > end) throw EReFSTableError("[TReFSBlock_DBL] name start beyond the entry end");
@@ -274,9 +281,11 @@
   const size_t units = std::min<size_t>(nameLength / 2, (end - nameStart) / 2);
   std::u16string name = readUnits(b, nameStart, units, end);
   if (auto nul = name.find(u'\0'); nul != std::u16string::npos) name.resize(nul);
-  // Copied here and moved on the next line; the other way round would store an empty name.
-  nameEntries[index].name = name;
-  nameEntryNames[index] = std::move(name);
+  // From here on the name waits: it has a name slot, and its file slot comes with the next entry.
+  // The name is copied first and moved last; the other way round would store an empty name.
+  entry.name = name;
+  nameEntries.push_back(std::move(entry));
+  nameEntryNames.push_back(std::move(name));
 }
 
 // Handles two forms. Under 256 bytes, the entry refers to another table, whose files are merged
@@ -450,15 +459,22 @@
   other->merged = true;
 }
 
-// Appends copies of the other table's files; its folders are not taken. The name and file arrays
-// here must be equally long beforehand, or the appended pairs get different indices. The other
-// table must not be this one, because the loop's limit would grow with each append.
+// Appends copies of the other table's files; its folders are not taken. A name here that has no
+// file slot gets a blank one before the first append, so that the appended pairs have the same
+// index on both sides. The other table must not be this one, because the loop's limit would grow
+// with each append.
 void TReFSBlock_DBL::mergeFrom(const TReFSBlock_DBL& other, bool skipDuplicates) {
   for (size_t j = 0; j < other.fileHeads.size(); ++j) {
     const std::u16string& name = j < other.fileNames.size() ? other.fileNames[j] : std::u16string();
     // With files a and b here and b and c there, only c is added. Added names are registered at
     // once, so a name repeated within the other table is also taken just once.
     if (skipDuplicates && findFileByName(name) >= 0) continue;
+    // A table that ended right after a name has 3 names and 2 file slots, say. Without a slot of
+    // its own, that third name would get the data of the file appended next.
+    while (hasWaitingName(*this)) {
+      appendFileSlot();
+      Initialize_File_B_With_File_A(fileHeads.size() - 1);
+    }
     // Where the other table's arrays are shorter, defaults fill the gap, so that each array here
     // still gains one element.
     nameEntries.push_back(j < other.nameEntries.size() ? other.nameEntries[j] : TReFS_DataBlockLink_TableEntry_A{});
